The disclaimer sheet takes its colours from the palette once, when it is built. If the desktop switches between its light and dark theme while the sheet is open, the title, the disclaimer text, the footer with its symbol, the chevron on the language button and the exit button all keep their old colours. Dark text can then end up on a dark card, on the very screen a new user has to read before going on. These parts and the card should take the new theme's colours straight away, with the sheet left open. Its look at opening should stay as it is.

The sheet asks its palette for colours while it builds its widgets and passes the answers on as plain QColor values. The title goes through text() with palette().color(QPalette::WindowText), while the disclaimer text and the footer use QPalette::PlaceholderText. A QColor has no link back to the palette it came from, so nothing in these lines gives the labels another colour later. The same holds for the chevron icon, the info.circle symbol and the exit button, whose fill is quitFill.

The card is different, because its style sheet says palette(base), which leaves the lookup to the style. When the application palette changes, the card therefore probably turns to the new base colour, while the texts on it stay as they were. That mismatch is the real harm: if everything stayed old, the sheet would only look out of place, but a new background under old text can make the text unreadable.

Take a light palette with WindowText #000000 and Base #ffffff, and a dark one with WindowText #ffffff and Base #2b2b2b. A sheet built under the light palette gives m_title the value #000000. After the switch the present lines still leave m_title at #000000, now on a card that is probably #2b2b2b. With the new lines the title is recoloured to #ffffff and the card's style sheet carries #2b2b2b, both in response to the same event.

Qt sends a widget QEvent::PaletteChange once its palette has changed, so that is the moment to act. The usual place would be a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I write a small QObject, PaletteWatcher, that is a child of the sheet, filters the sheet's events and calls a std::function on PaletteChange. It needs no signals, so it needs no Q_OBJECT either.

The filter passes the event on through QObject::eventFilter(), which returns false, so the dialog still receives its own PaletteChange and can repaint. It watches only the sheet and not the children. That matters because the callbacks set palettes and style sheets on children: the events this causes go to those children and cannot start the callbacks again.

I considered a single callback that recolours everything, set up at the end of the constructor. It would separate each colour from the code that builds its widget, and the footer symbol, which has no member, would have to be found again somehow. One watcher per part keeps the role next to the widget it belongs to. It also means that a callback only touches a widget that already exists when its watcher is created, so an early event during construction cannot reach an unset member.

Three labels need the same treatment, so I give them a helper, roleText(), which takes the point size, the weight and a QPalette::ColorRole. It builds the empty label through text() exactly as today and registers a call to recolour(), which SetupLook already offers for this purpose. The texts themselves stay out of it, so a palette change does not disturb the current language.

One detail is easy to get wrong. palette().color(role) reads the palette's current colour group, and a visible widget whose window is not active reports the Inactive group. A user who changes the theme does so in a settings window, so the sheet is typically inactive at that very moment. During construction the sheet is not yet visible, and the same call gives the Active colours. I therefore read QPalette::Active explicitly through activeColour(), which matches the colours at opening and avoids keeping inactive ones after the user returns.

For the card I replace palette(base) with the name of the sheet's own Active base colour and set the style sheet again on each change. Keeping palette(base) would be shorter, but it depends on when and whether the card's own palette is updated, and Qt treats widgets under a style sheet specially when palettes are inherited. With a concrete value, the background and the texts come from the same palette of the same widget. The QFrame#disclaimerCard selector and the 20px radius stay as they are.

The exit button is the awkward one, because button() builds a finished widget and SetupLook has no function to restyle an existing one. Swapping in a new button would lose the focus, the translated text and the clicked connection. Instead I let a lambda build an exit button in the current colours, use it for the real one, and on a palette change build a second, temporary one whose palette, style sheet and icon are copied over. This assumes that button() expresses its look through those properties, which is probably so but has to be checked in its implementation.

With Button at #efefef in the light palette and #3a3a3a in the dark one, the present button is created with the fill #efefef and never gets another. With the new lines, the temporary button is created with #3a3a3a, and buttonText() is asked again for a readable version of the red on that fill. The icon is made in the same lambda from the same pair, so it cannot drift away from the button's text colour. The fixed size of 200 by 48 is set only on the real button.

The chevron is a plain setIcon() call, so it can run once at construction and again on every change; a helper, keepColoured(), does both and also serves the card. The info.circle label is still created by symbol() at size 14, and a change replaces its pixmap with one drawn by Icons::symbol() at that same size. The shield's yellow and the accept button's blue() with white do not come from the palette, so neither needs any of this.

Lifetimes are simple. Every watcher has the sheet as its parent, and the labels and buttons end up inside the card, which also belongs to the sheet, so a callback does not outlive the sheet it captures. The temporary button is held by a std::unique_ptr and has no parent, so it never appears among the sheet's children and is gone when the callback returns. Repeated PaletteChange events only set the same values again.

A test should build the sheet under one palette, set a second one on it, and check that the card's style sheet names the new base colour and that the title and the chevron render in the new colours. The second palette should have different Active and Inactive colours, with the shown sheet inactive, so that the group is pinned down as well. The test should also keep the pointer to disclaimerQuitButton, change the palette, and check that the same button still has its text and still calls the quit function. Finally, the name on the language button is drawn by the button itself and probably follows the application palette already; that is worth a look on a real desktop.

@@ -16,6 +16,7 @@
 #include "ui/setup/SetupLook.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -28,7 +29,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace SetupLook;
+
+namespace {
+// Calls back each time the palette of one widget has changed, as when the desktop switches between
+// its light and its dark theme. Labels and icons are given their colours as plain values, which do
+// not follow the palette by themselves. The widget owns its watchers.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still gets the event, which makes it repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// The sheet's colour for a role as its active window shows it. The theme is usually switched from
+// another window, and the plain palette().color(role) would then give the inactive colour.
+QColor activeColour(const QWidget& sheet, QPalette::ColorRole role)
+{
+    return sheet.palette().color(QPalette::Active, role);
+}
+
+// Runs `colour` now and again after each change of the sheet's palette.
+void keepColoured(QWidget& sheet, std::function<void()> colour)
+{
+    colour();
+    new PaletteWatcher(sheet, std::move(colour));
+}
+
+// An empty text in the sheet's colour for the role, recoloured whenever the palette changes.
+QLabel* roleText(QWidget& sheet, qreal pointSize, QFont::Weight weight, QPalette::ColorRole role)
+{
+    QLabel* label = text({}, pointSize, weight, activeColour(sheet, role));
+    new PaletteWatcher(sheet, [&sheet, label, role] { recolour(label, activeColour(sheet, role)); });
+    return label;
+}
+} // namespace
 
 DisclaimerSheet::DisclaimerSheet(AppContext& context, std::function<void()> quit, QWidget* parent)
     : UndismissableDialog(parent), m_context(context),
@@ -44,8 +95,13 @@
     m_card->setMaximumWidth(720);
     // The selector names the card because labels and scroll areas are QFrames too; a plain QFrame
     // rule would give them the same background and round corners.
-    m_card->setStyleSheet(
-        QStringLiteral("QFrame#disclaimerCard { background-color: palette(base); border-radius: 20px; }"));
+    // The fill is read from the sheet's palette, like the colours of the texts on it, so that the
+    // two always change together.
+    keepColoured(*this, [this] {
+        m_card->setStyleSheet(
+            QStringLiteral("QFrame#disclaimerCard { background-color: %1; border-radius: 20px; }")
+                .arg(activeColour(*this, QPalette::Base).name()));
+    });
     auto* card = new QVBoxLayout(m_card);
     card->setContentsMargins(60, 40, 60, 40);
     card->setSpacing(32);
@@ -75,7 +131,7 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(16);
     header->addWidget(symbol(QStringLiteral("exclamationmark.shield.fill"), 56, QColor(0xff, 0xcc, 0x00)));
-    m_title = text({}, 32, QFont::Bold, palette().color(QPalette::WindowText));
+    m_title = roleText(*this, 32, QFont::Bold, QPalette::WindowText);
     m_title->setObjectName(QStringLiteral("disclaimerTitle"));
     header->addWidget(m_title);
     return header;
@@ -93,8 +149,10 @@
     // Flag and name, then the chevron (the icon, after the text); the style's own arrow is not drawn.
     m_languageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_languageButton->setLayoutDirection(Qt::RightToLeft);
-    m_languageButton->setIcon(
-        Icons::symbol(QStringLiteral("chevron.down"), palette().color(QPalette::PlaceholderText)));
+    keepColoured(*this, [this] {
+        m_languageButton->setIcon(
+            Icons::symbol(QStringLiteral("chevron.down"), activeColour(*this, QPalette::PlaceholderText)));
+    });
     m_languageButton->setIconSize(QSize(10, 10));
     m_languageButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_languageMenu = new QMenu(m_languageButton);
@@ -117,7 +175,7 @@
 
 QScrollArea* DisclaimerSheet::makeTextScroll()
 {
-    m_text = text({}, 16, QFont::Normal, palette().color(QPalette::PlaceholderText));
+    m_text = roleText(*this, 16, QFont::Normal, QPalette::PlaceholderText);
     m_text->setObjectName(QStringLiteral("disclaimerText"));
     m_text->setContentsMargins(40, 0, 40, 0);
     auto* scroll = new QScrollArea;
@@ -142,13 +200,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
-    const QColor quitFill = palette().color(QPalette::Button);
-    const QColor red(0xff, 0x3b, 0x30);
-    m_exit = button(QStringLiteral("disclaimerQuitButton"), quitFill, red, 48, QColor(255, 59, 48, 77));
+    // Builds an exit button in the colours of the palette now in force.
+    const auto buildExit = [this] {
+        const QColor quitFill = activeColour(*this, QPalette::Button);
+        const QColor red(0xff, 0x3b, 0x30);
+        QPushButton* built =
+            button(QStringLiteral("disclaimerQuitButton"), quitFill, red, 48, QColor(255, 59, 48, 77));
+        // The icon's colour is worked out from the same fill and text colour that the button was
+        // given; change the two pairs together, here and for the accept button.
+        built->setIcon(Icons::symbol(QStringLiteral("xmark.circle.fill"), buttonText(quitFill, red)));
+        return built;
+    };
+    m_exit = buildExit();
     m_exit->setFixedSize(200, 48);
-    // The icon's colour is worked out from the same fill and text colour that the button was
-    // given; change the two pairs together, here and for the accept button.
-    m_exit->setIcon(Icons::symbol(QStringLiteral("xmark.circle.fill"), buttonText(quitFill, red)));
+    new PaletteWatcher(*this, [this, buildExit] {
+        // The button on the card stays, and with it its text, focus and connections. A second one
+        // in the new colours only lends it its look and is then deleted.
+        const std::unique_ptr<QPushButton> model(buildExit());
+        m_exit->setPalette(model->palette());
+        m_exit->setStyleSheet(model->styleSheet());
+        m_exit->setIcon(model->icon());
+    });
     m_accept = button(QStringLiteral("disclaimerAcceptButton"), blue(), Qt::white, 48);
     m_accept->setFixedSize(200, 48);
     m_accept->setIcon(Icons::symbol(QStringLiteral("checkmark.circle.fill"), buttonText(blue(), Qt::white)));
@@ -167,8 +239,15 @@
     footer->setSpacing(8);
     // Together with the stretch at the end, this keeps the symbol and its text centred as a pair.
     footer->addStretch();
-    footer->addWidget(symbol(QStringLiteral("info.circle"), 14, palette().color(QPalette::PlaceholderText)));
-    m_footer = text({}, 12, QFont::Normal, palette().color(QPalette::PlaceholderText));
+    const QString infoName = QStringLiteral("info.circle");
+    constexpr int infoSize = 14;
+    QLabel* info = symbol(infoName, infoSize, activeColour(*this, QPalette::PlaceholderText));
+    new PaletteWatcher(*this, [this, info, infoName] {
+        const QIcon icon = Icons::symbol(infoName, activeColour(*this, QPalette::PlaceholderText));
+        info->setPixmap(icon.pixmap(infoSize, infoSize));
+    });
+    footer->addWidget(info);
+    m_footer = roleText(*this, 12, QFont::Normal, QPalette::PlaceholderText);
     footer->addWidget(m_footer);
     footer->addStretch();
     return footer;
